Sharpen the favourites render test where it deals with screen captures. Today it opens a capture from the desktop library and saves the frame, but checks nothing about it, so the test would pass even if the favourite's image stayed on screen. Removing a ticked capture from the drawn library is not exercised in this test either. The test should confirm that an opened capture really replaces what was shown. It should also confirm that removing one ticked capture takes away only that row and its file, and that the remaining capture still opens. Save the frame after the removal alongside the others.

The desktop test treats its two opened items very differently. For the DICOM favourite it counts bright pixels along the middle row of the window and expects more than 5 of them. For the capture it calls selectRow on row 2, runs ten frames and calls shoot for favorites_capture.png. Nothing after that selectRow looks at the screen, so the only evidence that a capture opens is a PNG that somebody has to look at.

A concrete failure shows the gap. Suppose selecting row 2 did nothing at all. The favourite's image would stay in the viewer, the ten frames would run, the PNG would be written and the test would pass. The comment above that call says the capture is shown in place of the favourite, and that is exactly the statement I want the test to check.

Reusing brightAlong alone would not be enough. It scans x from 700 up to but not including 1300 in steps of 10, which is 60 samples, and counts those whose red value is above 60. The favourite's image has just satisfied the same threshold on the same row. With the favourite still on screen, the count would stay above 5 and the check would be satisfied by the wrong picture.

So I need the samples themselves as well as their count. A small helper, greysAlong, returns the red values along the row, and brightAlong counts over that result. Its answer stays the same: samples of 20 and 150 still contribute 0 and 1, because the comparison with 60 does not change. Keeping one scan loop also means the two checks always look at the same pixels.

The capture check then goes into openCapture, which records the row of greys, selects the library row, runs ten frames and compares. In the failure above, the two vectors are equal and EXPECT_NE reports it, even though the brightness check would pass. I still keep the brightness check, because a viewer that simply went blank would also differ from the favourite's row. Together they say that something new is shown and that it is a picture.

I considered asking the screen for its picture view and testing whether that node exists or is visible. That would describe the screen's internal state and not what is drawn, and this is a render test. Exact grey values are no better, since they would depend on how the view scales the picture and on JPEG rounding. Comparing against the previous frame content needs neither assumption.

The second gap is removal. captureList documents removeChecked as deleting the checked items' files and rows and then opening the first row left. The library set up here suits that well, with a group row, a DICOM favourite and two captures, whose IDs are 1 to 4. Ticking only the wide capture leaves neighbours on both sides, so a removal that takes the wrong row or too many rows becomes apparent.

Before the removal, the rows at indices 0 to 3 have IDs 1, 2, 3 and 4. Once the row with ID 3 is ticked and removed, the list should hold three rows, with ID 2 at index 1 and ID 4 at index 2. Checking the count alone would accept a removal of the tall capture in place of the wide one, so I check the two IDs as well. The count is an ASSERT, because reading index 2 of a shorter list makes no sense.

The files need the same treatment. The wide capture's JPEG must be gone, while the tall capture and the DICOM file must still exist. These paths currently appear as literals twice each in addLibrary, once where the file is made and once where its row is added. The new test would be a third use, so I give them names beside the window size. The strings stay the same, so the rows and files written for the existing tests do not change.

Opening the tall capture after the removal ties the two halves together. It has moved from index 3 to index 2, and openCapture confirms that it draws. What is on screen just before that depends on which row removeChecked opens, probably the favourite. I do not pin that down, because the group row is the first one left and its handling still has to be checked in the list. Whether the favourite or an empty area is shown, the tall capture should look different along the sampled row.

I tick the row through its checked field and do not simulate a touch on the check box. The touch would bring cell positions and event dispatch into a test about what is removed and drawn. The row lookup with its long cast would now appear in more places, so rowAt takes it over, including in the phone test. That test otherwise keeps its own scan and checks, because openCapture is tied to the desktop window's coordinates.

One point of order matters: the phone test puts its layout folder in front of the search paths, which could affect which layout a later desktop screen finds in the same process. I therefore place the removal test before it. The ten frames in openCapture match what the capture part already runs before its shot, so I assume the picture is ready by then, as the saved frame already does. The removal test writes favorites_removed.png, and the comment at the top of the file has to mention it.

@@ -1,6 +1,7 @@
 // The favourites screen drawn under a virtual display with a DICOM favourite and two captures:
-// the library's rows with their pictures, the favourite viewer, then a capture opened. The
-// frames are written to <build>/favorites_viewer.png and <build>/favorites_capture.png; the
+// the library's rows with their pictures, the favourite viewer, then a capture opened, and the
+// library after a ticked capture is removed. The frames are written to
+// <build>/favorites_viewer.png, <build>/favorites_capture.png and <build>/favorites_removed.png; the
 // phone layout's library, viewer and radial menu to <build>/favorites_phone_list.png,
 // <build>/favorites_phone_viewer.png and <build>/favorites_phone_disk.png.
 
@@ -18,6 +19,7 @@
 #include "tools/toolDisk.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace cocos2d;
 using qptest::isColour;
@@ -31,6 +33,11 @@
 // 700 and x = 1300.
 const int kW = 1592;
 const int kH = 968;
+
+// The library's files, relative to the writable path as their rows name them.
+const char* const kDicomFile = "qp/favorite/1772460331.dcm";
+const char* const kWideCapture = "qp/tmp/capture/1772460340.jpg";
+const char* const kTallCapture = "qp/tmp/capture/1772460345.jpg";
 
 // Each test fills the favourite table and the files it points to under the writable path, then
 // runs frames until the library has loaded its rows and drawn their pictures.
@@ -90,15 +97,15 @@
         const std::string writable = FileUtils::getInstance()->getWritablePath();
         std::filesystem::create_directories(writable + "qp/favorite");
         // With default options, copy_file throws if the target already exists.
-        std::filesystem::copy_file(qptest::pydicomDir() + "/CT_small.dcm", writable + "qp/favorite/1772460331.dcm");
-        writeCapture("qp/tmp/capture/1772460340.jpg", 480, 300);
-        writeCapture("qp/tmp/capture/1772460345.jpg", 300, 400);
+        std::filesystem::copy_file(qptest::pydicomDir() + "/CT_small.dcm", writable + kDicomFile);
+        writeCapture(kWideCapture, 480, 300);
+        writeCapture(kTallCapture, 300, 400);
         // Row 1 is a group row (type 3) with no image. Row 2 is the DICOM favourite (type 2). Rows
         // 3 and 4 are captures (type 1), with scales of 1.6 and 0.75.
         addRow(1, 3, "", 1.0f);
-        addRow(2, 2, "qp/favorite/1772460331.dcm", 1.0f);
-        addRow(3, 1, "qp/tmp/capture/1772460340.jpg", 1.6f);
-        addRow(4, 1, "qp/tmp/capture/1772460345.jpg", 0.75f);
+        addRow(2, 2, kDicomFile, 1.0f);
+        addRow(3, 1, kWideCapture, 1.6f);
+        addRow(4, 1, kTallCapture, 0.75f);
     }
     /// Runs frames until the library's rows and the favourite's thumbnail are drawn.
     void waitForRows(captureList* list) {
@@ -124,12 +131,32 @@
         for (int i = 0; i < 10; ++i)
             frame(); // the captures' pictures
     }
+    static captureList::listObject* rowAt(captureList* list, int index) {
+        return static_cast<captureList::listObject*>(list->getTable()->rows.at(index));
+    }
+    /// The red values along the row y, every 10 pixels in [from, to).
+    std::vector<int> greysAlong(int y, int from, int to) {
+        std::vector<int> greys;
+        for (int x = from; x < to; x += 10)
+            greys.push_back(readPixel(x, y).r);
+        return greys;
+    }
     /// Image pixels brighter than the chrome along the row y, every 10 pixels in [from, to).
     int brightAlong(int y, int from, int to) {
         int bright = 0;
-        for (int x = from; x < to; x += 10)
-            bright += readPixel(x, y).r > 60;
+        for (int grey : greysAlong(y, from, to))
+            bright += grey > 60;
         return bright;
+    }
+    /// Opens a capture's row in the desktop screen and checks that its picture is now shown.
+    void openCapture(captureList* list, int index) {
+        // The picture shown before can be just as bright, so the pixels must also have changed.
+        const std::vector<int> before = greysAlong(kH / 2, 700, 1300);
+        list->selectRow(rowAt(list, index));
+        for (int i = 0; i < 10; ++i)
+            frame();
+        EXPECT_NE(before, greysAlong(kH / 2, 700, 1300)) << "row " << index << " replaces what was shown";
+        EXPECT_GT(brightAlong(kH / 2, 700, 1300), 5) << "the capture of row " << index << " is drawn";
     }
     void shoot(const std::string& name) {
         bool written = false;
@@ -157,7 +184,7 @@
     waitForRows(list);
 
     // Selecting row 1 opens the DICOM favourite in the viewer, which builds a multi-view for it.
-    list->selectRow(static_cast<captureList::listObject*>(list->getTable()->rows.at(1)));
+    list->selectRow(rowAt(list, 1));
     ASSERT_TRUE(screen->getViewer()->getMultiView());
     for (int i = 0; i < 10; ++i)
         frame();
@@ -167,12 +194,45 @@
     shoot("favorites_viewer.png");
 
     // Row 2 is the first capture, which is shown in place of the favourite.
-    list->selectRow(static_cast<captureList::listObject*>(list->getTable()->rows.at(2)));
+    openCapture(list, 2);
+    shoot("favorites_capture.png");
+
+    // The pushed scene is popped and given one frame, so it leaves before the fixture tears down.
+    director->popScene();
+    frame();
+}
+
+TEST_F(FavoritesRender, RemovingCheckedCapture) {
+    qptest::ScreenWindow window("favourites", kW, kH);
+    if (!window)
+        GTEST_SKIP() << "no display for a GL window";
+    addLibrary();
+
+    Scene* scene = favoriteList::createScene();
+    ASSERT_TRUE(scene);
+    auto* screen = screenOf<favoriteList>(scene);
+    ASSERT_TRUE(screen && screen->getCaptureList());
+    director->pushScene(scene);
+    captureList* list = screen->getCaptureList();
+    waitForRows(list);
+
+    // Only the wide capture is ticked, so the other rows and files have to stay.
+    rowAt(list, 2)->checked = true;
+    list->removeChecked();
     for (int i = 0; i < 10; ++i)
         frame();
-    shoot("favorites_capture.png");
-
-    // The pushed scene is popped and given one frame, so it leaves before the fixture tears down.
+    ASSERT_EQ(3, list->getTable()->getRowCount());
+    EXPECT_EQ(2, rowAt(list, 1)->ID);
+    EXPECT_EQ(4, rowAt(list, 2)->ID);
+    const std::string writable = FileUtils::getInstance()->getWritablePath();
+    EXPECT_FALSE(std::filesystem::exists(writable + kWideCapture));
+    EXPECT_TRUE(std::filesystem::exists(writable + kTallCapture));
+    EXPECT_TRUE(std::filesystem::exists(writable + kDicomFile));
+
+    // The tall capture has moved up to row 2 and still opens.
+    openCapture(list, 2);
+    shoot("favorites_removed.png");
+
     director->popScene();
     frame();
 }
@@ -200,7 +260,7 @@
     waitForRows(list);
     shoot("favorites_phone_list.png");
 
-    list->selectRow(static_cast<captureList::listObject*>(list->getTable()->rows.at(1)));
+    list->selectRow(rowAt(list, 1));
     favoriteViewPhone* view = nullptr;
     // The lambda stores the view it finds, so it can be used once the viewer scene has come up.
     frameUntil([&] { return (view = favoriteViewPhone::of(director->getRunningScene())) != nullptr; });
